The peer test proves that nutdrv_qx reads the simulator's Q1, F and I replies correctly only at the start-up settings. There the input, fault and output voltages are all the same, and rating and identity never change, so a mixed-up or shifted field could go unnoticed. The dump should also be checked against what the simulator itself replies: in the existing status and no-identification cases, at other ratings and battery charges on and off the mains, and with identification texts that fill their fields or are very short. The existing checks must stay.

The dump test compares the driver's values with a table of fixed strings. That table describes the simulator as it starts up, and its first three entries, `input.voltage`, `input.voltage.fault` and `output.voltage`, all expect "120.3". If the simulator wrote the output voltage in the input column and the input voltage in the output column, all three comparisons would still succeed. The table is a good anchor, but it is one point, and at that point three of the numbers are indistinguishable.

The status test does visit other power states. Off the mains, though, the only reading it checks besides the row's own key is `input.voltage`, which must be "0.0". The fault voltage, output voltage, load, frequency, battery voltage and temperature in those same dumps go unchecked. The driver has already been run and the dump is already parsed, so checking them costs no further driver run.

The obvious extension is more tables of literals, one for each new setting. I do not want that for the Q1 readings. How the simulator derives battery voltage from charge, or output voltage from the rating, is its own model, and copying those formulas into this test would make it fail whenever the model is tuned. The question here is narrower: does an independent reader of the protocol get the numbers that the simulator puts on the line?

`Q1Sim` already offers what is needed. `ReplyTo` returns the reply the unit would give to a command now, carriage return included and without applying faults. The test can cut that reply into its fields and compare each field with the dump. The driver remains the independent party, because it does its own cutting of the bytes it received through the pty.

The replies have a fixed layout, so I describe each one by columns instead of splitting at blanks. In Q1 the three voltages start at bytes 1, 7 and 13, the load at 19, the frequency at 23, the battery voltage at 28 and the temperature at 33, and the whole reply has 47 bytes. F has 22 bytes and I has 39. Splitting at blanks would accept a shifted field, and it would break an identification text that contains a blank. The comparison also checks the length, the lead character and the final carriage return before it cuts anything.

Numbers have to be compared as numbers. The line carries one decimal of battery voltage, such as "27.4", while the driver prints two, "27.40". As strings these differ; as doubles both parse to the same value, so `EXPECT_DOUBLE_EQ` is exact enough and no tolerance is needed. The identification fields are compared as text after the padding blanks are removed.

Parsing needs care with missing values. `strtod` on an empty string gives 0, which would agree with a reported "000.0" off the mains and hide a value that the driver never printed. `ParseNumber` therefore returns `nullopt` for an empty text or for one with anything left over after the number. This matters because the existing checks use `operator[]` on `o.values`, which inserts an empty string for a missing key. A later `find` would locate that empty entry, and the parser still rejects it.

Timing is the other trap. On battery the simulator discharges, by default at 0.5 percent a second, so the voltage the driver read and the voltage `ReplyTo` gives afterwards could differ by a digit. I set both charge rates to 0 in `SetUp`, right after the simulator starts. The charge then stays where a test puts it, and the comparison does not depend on how long the driver runs. I could instead search the log for the bytes sent, but the driver may poll some values less often than others, so the last logged reply would not be a sure match either without the same freeze.

For the ratings I add a table with 230 V, 208 V and 100 V units, on and off the mains, at several charges. Take the row with 230 V, 5 A, 48 V and 50 Hz. By the documented layout the F reply is "#230.0 005 48.00 50.0" plus a carriage return, possibly with other padding in the ampere field. The dump must show "230", "5.0", "48.0" and "50". Today the dump test would only ever expect the start-up rating; with the new table these four strings are pinned as well.

I keep those four nominal values as literals on purpose. They are exactly what the test passes to `SetRating`, so they need no knowledge of the model. They also guard against a simulator that ignored the setter: the comparison with `ReplyTo` alone would then still agree with the dump, because both would show the old rating.

The Q1 readings in that table are checked only against the reply. Off the mains the input column reads 0, while the output voltage is probably near the rated one, so a swap between the two in the driver's reading would show as a mismatch. I do not check the status text at these charges, since the low-battery mark is the simulator's own business and the status test already covers that state.

For identification I use two rows. The first fills its fields completely: 15 characters for the manufacturer, 10 for the model and 10 for the version. With no padding left, a column that is off by one loses a character or picks up the separating blank. The second uses single characters, so nearly the whole field is padding, and the dump must show "A", "B" and "1" without it. Both rows compare against the texts given to `SetIdentity` and against the reply.

The unit without identification gets the same comparison for Q1 and F. Its test checks just the status, one nominal voltage and the absence of `device.model`, and the rest of the dump comes from replies with the same layout. I leave I out there, because that model does not know the command and its answer would be an echo and not a 39-byte reply.

The existing literal checks all remain, and no check is loosened. What changes for someone running the tests is a longer run, since each row of the new tables starts the driver once, and more detailed failures: each mismatch with the reply names the dump key and carries the simulator's reply in escaped form. Machines without nutdrv_qx keep skipping, because the new tests use the same fixture.

@@ -1,7 +1,9 @@
 // An independent check that the Q1 simulator speaks real Q1: NUT's nutdrv_qx,
 // run as a black box in its dump mode against the simulator's pty, must read
-// the values the simulator reports, and its shutdown mode must send the
-// shutdown commands the simulator logs. nutdrv_qx talks at 2400 bit/s only.
+// the values the simulator reports, at its start-up settings and at others,
+// and its shutdown mode must send the shutdown commands the simulator logs.
+// What the simulator reports is taken from its own replies, cut up here by
+// their documented columns. nutdrv_qx talks at 2400 bit/s only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,69 @@
   return o;
 }
 
+enum class FieldKind {
+  kNumber,  // compared by value: "27.4" on the line is "27.40" in the dump
+  kText,    // compared as text, without the blanks that pad the field
+};
+
+// One field of a fixed-layout reply and the key the driver dumps it under.
+struct ReplyField {
+  const char* key;
+  size_t start;  // index of the field's first byte; byte 0 of a reply is its lead character
+  size_t length;
+  FieldKind kind;
+};
+
+struct ReplyLayout {
+  const char* command;
+  char lead;
+  size_t size;  // the whole reply, lead character and CR included
+  std::vector<ReplyField> fields;
+};
+
+// "(MMM.M NNN.N PPP.P QQQ RR.R SS.S TT.T b7b6b5b4b3b2b1b0" CR; the status bits have a test of
+// their own.
+const ReplyLayout kQ1Layout{"Q1", '(', 47, {
+    {"input.voltage", 1, 5, FieldKind::kNumber},
+    {"input.voltage.fault", 7, 5, FieldKind::kNumber},
+    {"output.voltage", 13, 5, FieldKind::kNumber},
+    {"ups.load", 19, 3, FieldKind::kNumber},
+    {"input.frequency", 23, 4, FieldKind::kNumber},
+    {"battery.voltage", 28, 4, FieldKind::kNumber},
+    {"ups.temperature", 33, 4, FieldKind::kNumber},
+}};
+
+// "#MMM.M QQQ SS.SS RR.R" CR
+const ReplyLayout kFLayout{"F", '#', 22, {
+    {"input.voltage.nominal", 1, 5, FieldKind::kNumber},
+    {"input.current.nominal", 7, 3, FieldKind::kNumber},
+    {"battery.voltage.nominal", 11, 5, FieldKind::kNumber},
+    {"input.frequency.nominal", 17, 4, FieldKind::kNumber},
+}};
+
+// "#" manufacturer(15) " " model(10) " " version(10) CR
+const ReplyLayout kILayout{"I", '#', 39, {
+    {"device.mfr", 1, 15, FieldKind::kText},
+    {"device.model", 17, 10, FieldKind::kText},
+    {"ups.firmware", 28, 10, FieldKind::kText},
+}};
+
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number; nullopt when it is empty or holds anything else, so a value the
+// driver never printed cannot pass for 0.
+std::optional<double> ParseNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  char* end = nullptr;
+  double number = std::strtod(trimmed.c_str(), &end);
+  if (trimmed.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 class Q1PeerTest : public ::testing::Test {
  protected:
   // GTEST_SKIP leaves statePath_ empty, so TearDown removes no directory; mkdtemp replaces the
@@ -137,6 +203,9 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     statePath_ = dir.data();
     sim_.Start();
+    // The charge stays where a test puts it, so the battery voltage the driver read is still the
+    // one the simulator reports when the two are compared after the run.
+    sim_.SetChargeRates(0, 0);
   }
   void TearDown() override {
     sim_.Stop();
@@ -159,6 +228,35 @@
     args.insert(args.end(), {"-d", "2"});
     return RunDriver(Args(args), statePath_);
   }
+  // Cuts the reply the simulator gives to the layout's command now into its fields and expects
+  // the dump to show each of them.
+  void ExpectDumpShowsReply(const Outcome& o, const ReplyLayout& layout) {
+    const std::string reply = sim_.ReplyTo(layout.command);
+    SCOPED_TRACE(std::string(layout.command) + " reply " + Escape(reply));
+    ASSERT_EQ(reply.size(), layout.size);
+    ASSERT_EQ(reply.front(), layout.lead);
+    ASSERT_EQ(reply.back(), '\r');
+    for (const auto& field : layout.fields) {
+      const std::string sent = reply.substr(field.start, field.length);
+      auto shown = o.values.find(field.key);
+      if (shown == o.values.end()) {
+        ADD_FAILURE() << field.key << " is not in the dump\n" << o.out;
+        continue;
+      }
+      if (field.kind == FieldKind::kText) {
+        EXPECT_EQ(shown->second, Trim(sent)) << field.key;
+        continue;
+      }
+      auto sentNumber = ParseNumber(sent);
+      auto shownNumber = ParseNumber(shown->second);
+      if (!sentNumber || !shownNumber) {
+        ADD_FAILURE() << field.key << ": sent \"" << sent << "\", shown \"" << shown->second
+                      << "\", not both numbers";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(*shownNumber, *sentNumber) << field.key;
+    }
+  }
 
   std::string driver_;
   std::string statePath_;
@@ -168,6 +266,8 @@
 TEST_F(Q1PeerTest, DumpShowsTheStatusRatingAndIdentification) {
   Outcome o = Dump();
   ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // The start-up settings. The three voltages are alike here, so a mix-up of their columns cannot
+  // show in this table; the comparisons made off the mains are there for that.
   const std::map<std::string, std::string> expected = {
       // Q1
       {"input.voltage", "120.3"},
@@ -195,6 +295,8 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(o.values[key], value) << key << "\n" << o.out;
   for (const char* command : {"Q1", "F", "I"})
     EXPECT_FALSE(sim_.Log().Requests(command).empty()) << command;
+  for (const ReplyLayout* layout : {&kQ1Layout, &kFLayout, &kILayout})
+    ExpectDumpShowsReply(o, *layout);
 }
 
 TEST_F(Q1PeerTest, StatusBitsReadAsNutStatuses) {
@@ -226,7 +328,47 @@
     if (row.power != PowerState::kOnLine) {
       EXPECT_EQ(o.values["input.voltage"], "0.0");
     }
+    // The other readings must be right in each of these states too.
+    ExpectDumpShowsReply(o, kQ1Layout);
     if (row.bit >= 0) sim_.ForceStatusBit(row.bit, std::nullopt);
+  }
+}
+
+TEST_F(Q1PeerTest, ReadingsFollowOtherRatingsAndCharges) {
+  const struct {
+    double volts;
+    int amperes;
+    double batteryVolts;
+    double hertz;
+    PowerState power;
+    double charge;
+    // The rating as the driver prints it, spelled out so that a simulator deaf to SetRating
+    // cannot agree with itself.
+    const char* voltsShown;
+    const char* amperesShown;
+    const char* batteryVoltsShown;
+    const char* hertzShown;
+  } table[] = {
+      {230, 5, 48, 50, PowerState::kOnLine, 100, "230", "5.0", "48.0", "50"},
+      {230, 5, 48, 50, PowerState::kOnBattery, 60, "230", "5.0", "48.0", "50"},
+      {208, 16, 48, 60, PowerState::kOnBattery, 80, "208", "16.0", "48.0", "60"},
+      {100, 10, 24, 50, PowerState::kOnLine, 40, "100", "10.0", "24.0", "50"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.volts << " V, " << PowerStateName(row.power)
+                                      << ", charge " << row.charge);
+    sim_.SetRating(row.volts, row.amperes, row.batteryVolts, row.hertz);
+    // The charge comes last, as a power state may bring a charge of its own.
+    sim_.SetPowerState(row.power);
+    sim_.SetBatteryCharge(row.charge);
+    Outcome o = Dump();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.values["input.voltage.nominal"], row.voltsShown);
+    EXPECT_EQ(o.values["input.current.nominal"], row.amperesShown);
+    EXPECT_EQ(o.values["battery.voltage.nominal"], row.batteryVoltsShown);
+    EXPECT_EQ(o.values["input.frequency.nominal"], row.hertzShown);
+    ExpectDumpShowsReply(o, kQ1Layout);
+    ExpectDumpShowsReply(o, kFLayout);
   }
 }
 
@@ -266,6 +408,26 @@
   }
 }
 
+TEST_F(Q1PeerTest, IdentificationIsReadAtFullAndShortWidth) {
+  const struct {
+    const char* manufacturer;
+    const char* model;
+    const char* version;
+  } table[] = {
+      {"FIFTEEN-LETTERS", "TEN-LETTER", "V10.20.300"},  // 15, 10 and 10: no padding at all
+      {"A", "B", "1"},                                  // almost nothing but padding
+  };
+  for (const auto& row : table) {
+    sim_.SetIdentity(row.manufacturer, row.model, row.version);
+    Outcome o = Dump();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.values["device.mfr"], row.manufacturer) << o.out;
+    EXPECT_EQ(o.values["device.model"], row.model) << o.out;
+    EXPECT_EQ(o.values["ups.firmware"], row.version) << o.out;
+    ExpectDumpShowsReply(o, kILayout);
+  }
+}
+
 TEST_F(Q1PeerTest, AUnitWithoutIdentificationNeedsNovendor) {
   sim_.SetModel(Q1Model::kPlain);
   Outcome o = Dump({"-x", "novendor"});
@@ -275,6 +437,9 @@
   // count, not operator[], so the check adds no key; the plain model gives no identification, and
   // novendor lets the driver go on without it.
   EXPECT_EQ(o.values.count("device.model"), 0u);
+  // Status and rating have the same layout as on the unit that does identify itself.
+  ExpectDumpShowsReply(o, kQ1Layout);
+  ExpectDumpShowsReply(o, kFLayout);
 }
 
 TEST_F(Q1PeerTest, NothingIsReadAtAnotherRate) {
